When a tool program sends an angle while the page is zoomed, the angle lands with its vertex in the right place but the wrong size: its radius is taken as a page length although the tool measured it on the screen. At zoom 2 the legs come out twice as long as the teacher drew them, while lines and arcs fit. Angles should cover the screen area where the tool drew them at any zoom. Please also take the building of the shapes and the arc's label out of the long `handle` body, without changing other results.

The shape half of `handle` receives screen coordinates and has to produce elements in page coordinates. For a line, both end points go through `toPage`, so its length on the page follows from two converted points. For an arc, the two corners of its box go through `toPage`, so its size follows too. The angle is the exception. Its vertex is converted, but its radius is passed to `AngleFigureElement` straight from `intField(fields, 3)`.

That radius is the length of the legs, and the element's vertex is in page coordinates until the element is moved, so the constructor expects a page length. The tool sends a screen length. The two agree only while one page unit shows as one screen pixel. The board's view transform is the slide's zoom multiplied by its fit factor, and the zoom alone may lie anywhere from 0.1 to 4.0, so they often disagree.

Take the payload `4;400;300;100;0;60` with the board at zoom 2 and a fit factor of 1. The present code puts the vertex under the screen point (400, 300) and creates legs of 100 page units. The view then doubles them to 200 screen pixels. The tool drew 100 pixels, so when it clears its preview the teacher sees the angle jump to twice its size.

The radius therefore has to be divided by the scale that the board shows the page with. I could read that from the view's matrix, but then this file would hold a second idea of how screen and page relate, next to `toPage`. I prefer to measure the length with `toPage` itself: convert the vertex, convert the point that lies the radius to the right of it, and take the difference of the two x values. Whatever `toPage` does for the points then holds for the length as well.

With the same payload, the point 100 pixels to the right of the vertex is at screen x 500. At zoom 2 the two converted x values lie 50 apart, so the angle gets a radius of 50, which the view shows as 100 pixels. At zoom 1 the difference is 100, exactly what the element gets today. This relies on `toPage` mapping through the board's view transform, which it probably does, since lines and arcs depend on it in the same way; that is worth a quick check.

Taking the x difference instead of a distance also keeps odd inputs as they are. A radius field that does not parse still reads as 0, both converted points are then the same, and the result is 0. A negative radius stays negative, whereas a distance would silently turn it positive. The vertex and the radius each pass `plausibleShape` before this point, so their sum stays far from any overflow.

The mistake is easy to miss because of how `handle` is laid out. One function reads fields by bare index, converts coordinates, sets the pen, computes the label's position, announces, pushes undo steps and schedules the answer. In that body an unconverted length looks much like a converted one. Since I have to touch the angle anyway, I want the building of each shape in a function of its own, where the conversion from screen to page is the main thing to read.

So I plan `newLine`, `newAngle` and `newArc`, each taking the `ResultTarget` and the fields and returning a finished element that is on no page yet, plus `newArcLabel` for the text beside the arc. `handle` keeps what concerns the page: `addAnnounced`, `slide->add`, the undo pushes and the delayed answer. I return the concrete figure types, not a common base pointer, so that `addAnnounced` and `AddAction` are called with the same argument types as now.

I considered going further and giving all three figures one shared tail for announcing and pushing. The arc does not fit that well. It is announced first, then its label is added, and only then are both undo steps pushed, the arc before the label. Reordering this could change what undo or saving sees, and it would bring nothing for the angle. The order therefore stays as it is, and the calls stay in `handle`.

The fields also deserve a little help. A point is always two integer fields in a row, and the arc's box is four: left, top, width and height. `pointField` and `boxField` express this and build on `intField`, so a fraction or a word in an integer field still reads as 0.

Using `QRect` for the box needs care, because the present arithmetic is in whole pixels. `QRect` puts its right edge at left plus width minus 1, which is the `x + w - 1` of the present code, and `center()` halves the sum of the two edges with integer division, as `cx` and `cy` do. For `5;0;90;100;100;200;200` the bottom-right corner is (299, 299), the centre is (199, 199) and the radius is 100 both before and after. The label's anchor is x 299, and y 199 less the screen-scaled offset of 50.

The arc's constructor also receives a radius in screen pixels, which looks like the same error at first. It is not, because the corner setters that follow place the arc in a converted box, and its radius comes from the shorter side of that box. I leave that argument alone. The number in the label's text also stays the screen value, since changing a text that the teacher reads is a different decision.

The pen is the other quantity I leave unconverted. Colour and width come from the current mode's pen and are applied to all three shapes as page values today. Scaling the width only for angles would make an angle look different from a line drawn with the same pen. The new functions read both from `target.pen`, so the local `colour` and `width` in `handle` have no further use.

A test should send the angle payload at zoom 1 and at zoom 2 and check `radius()`: 100 in the first case, 50 in the second, with a small tolerance at fractional zooms. It should also check that the vertex equals the page point under (400, 300) in both cases. Beyond that, the line's end points, the arc's box, the label's text and position, and the two undo steps of an arc should be pinned at their present values, since taking the building out of `handle` must not move any of them.

@@ -59,6 +59,18 @@
 double realField(const QStringList& fields, int i)
 {
     return fields.at(i).toDouble();
+}
+
+// Two integer fields from field i on: a point on the screen.
+QPointF pointField(const QStringList& fields, int i)
+{
+    return QPointF(intField(fields, i), intField(fields, i + 1));
+}
+
+// Four integer fields from field i on: the left, top, width and height of a box on the screen.
+QRect boxField(const QStringList& fields, int i)
+{
+    return QRect(intField(fields, i), intField(fields, i + 1), intField(fields, i + 2), intField(fields, i + 3));
 }
 
 // The fields of a shape a tool could have drawn: every integer on or near a screen, every real a
@@ -95,6 +107,67 @@
 
 using PageResults::addAnnounced;
 using PageResults::toPage;
+
+namespace {
+
+// A length on the screen, measured to the right of the screen point from, as a length on the
+// page: a zoomed page shows its own lengths larger or smaller.
+double toPageLength(Board* board, const QPointF& from, double length)
+{
+    return toPage(board, from + QPointF(length, 0)).x() - toPage(board, from).x();
+}
+
+// The elements of the shapes, on no page yet. The payload gives places and sizes on the screen;
+// the elements take them on the page.
+LineFigureElement* newLine(const ResultTarget& target, const QStringList& fields)
+{
+    auto* line = new LineFigureElement;
+    line->setForeground(target.pen.color());
+    line->setStrokeWidth(target.pen.width());
+    line->setLine(toPage(target.board, pointField(fields, 1)), toPage(target.board, pointField(fields, 3)));
+    return line;
+}
+
+AngleFigureElement* newAngle(const ResultTarget& target, const QStringList& fields)
+{
+    const QPointF vertex = pointField(fields, 1);
+    const double radius = toPageLength(target.board, vertex, intField(fields, 3));
+    auto* angle = new AngleFigureElement(toPage(target.board, vertex), radius, realField(fields, 4),
+                                         realField(fields, 5), true);
+    angle->setForeground(target.pen.color());
+    angle->setStrokeWidth(target.pen.width());
+    return angle;
+}
+
+ArcFigureElement* newArc(const ResultTarget& target, const QStringList& fields)
+{
+    const QRect box = boxField(fields, 3);
+    // The corners give the arc its size on the page, whatever radius it starts with.
+    auto* arc = new ArcFigureElement(box.width() / 2, intField(fields, 1), intField(fields, 2), target.pen.width());
+    arc->setForeground(target.pen.color());
+    arc->setTopLeftPoint(toPage(target.board, QPointF(box.topLeft())));
+    arc->setBottomRightPoint(toPage(target.board, QPointF(box.bottomRight())));
+    return arc;
+}
+
+// The arc's span and its radius on the screen, as text above the arc's start point on the screen
+// (whose y axis points down).
+TextElement* newArcLabel(Board* board, const QStringList& fields)
+{
+    const QRect box = boxField(fields, 3);
+    const int radius = box.width() / 2;
+    const double a = -intField(fields, 1) * M_PI / 180.0;
+    QPointF labelAt(box.center().x() + radius * std::cos(a), box.center().y() + radius * std::sin(a));
+    labelAt.ry() -= 50 * double(getScreenHeightFactor());
+    auto* label = new TextElement;
+    label->setFont(KtFont(QStringLiteral("Arial"), 16, 50, false));
+    label->setHtml(QStringLiteral("%1° ; %2").arg(double(intField(fields, 2)), 0, 'f', 0).arg(double(radius)));
+    label->setPos(toPage(board, labelAt));
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+    return label;
+}
+
+} // namespace
 
 Board* currentModeBoard(IApplication* app)
 {
@@ -162,50 +235,21 @@
         qCWarning(lcTools) << "Tool shape" << fields << "not placed: its numbers lie far outside any screen";
         slide = nullptr;
     }
-    const QColor colour = target.pen.color();
-    const double width = target.pen.width();
 
     if (slide && command == Line) {
-        auto* line = new LineFigureElement;
-        line->setForeground(colour);
-        line->setStrokeWidth(width);
-        line->setLine(toPage(target.board, QPointF(intField(fields, 1), intField(fields, 2))),
-                      toPage(target.board, QPointF(intField(fields, 3), intField(fields, 4))));
+        auto* line = newLine(target, fields);
         addAnnounced(m_app, slide, line);
         target.board->undoManager()->push(new AddAction(slide, line));
     } else if (slide && command == Angle) {
-        const QPointF vertex = toPage(target.board, QPointF(intField(fields, 1), intField(fields, 2)));
-        auto* angle = new AngleFigureElement(vertex, intField(fields, 3), realField(fields, 4), realField(fields, 5), true);
-        angle->setForeground(colour);
-        angle->setStrokeWidth(width);
+        auto* angle = newAngle(target, fields);
         // Announced like the line and the arc: otherwise it would show and undo but not be saved.
         addAnnounced(m_app, slide, angle);
         target.board->undoManager()->push(new AddAction(slide, angle));
     } else if (slide && command == Arc) {
-        const int start = intField(fields, 1);
-        const int span = intField(fields, 2);
-        const int x = intField(fields, 3);
-        const int y = intField(fields, 4);
-        const int w = intField(fields, 5);
-        const int h = intField(fields, 6);
-        const int radius = w / 2;
-        auto* arc = new ArcFigureElement(radius, start, span, width);
-        arc->setForeground(colour);
-        arc->setTopLeftPoint(toPage(target.board, QPointF(x, y)));
-        arc->setBottomRightPoint(toPage(target.board, QPointF(x + w - 1, y + h - 1)));
+        auto* arc = newArc(target, fields);
         addAnnounced(m_app, slide, arc);
 
-        // The label sits above the arc's start point on the screen (whose y axis points down).
-        const int cx = (x + (x + w - 1)) / 2;
-        const int cy = (y + (y + h - 1)) / 2;
-        const double a = -start * M_PI / 180.0;
-        QPointF labelAt(cx + radius * std::cos(a), cy + radius * std::sin(a));
-        labelAt.ry() -= 50 * double(getScreenHeightFactor());
-        auto* label = new TextElement;
-        label->setFont(KtFont(QStringLiteral("Arial"), 16, 50, false));
-        label->setHtml(QStringLiteral("%1° ; %2").arg(double(span), 0, 'f', 0).arg(double(radius)));
-        label->setPos(toPage(target.board, labelAt));
-        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+        auto* label = newArcLabel(target.board, fields);
         // A finished element: the slide announces it itself.
         slide->add(label, false);
         target.board->undoManager()->push(new AddAction(slide, arc));
